The error strip misplaces or loses states when a recording mixes files that take the folder offset with files that do not. updateRecord compares status messages in the order in which they were read, so the change points of a band can jump back in time. A fault raised by the message latest in time can then be missing from the strip, and another can be drawn for too long. The info, warning and fault bands should follow the messages in their order on the common timeline, up to the latest one. Recordings already in time order must look the same as today.

updateRecord takes the list of messages for the matrix id and walks list.entries by index. For each message it derives three flags from the status word, compares them with the flags of the message before, and adds a point to a band when its flag differs. The time of each point comes from timeOf, which adds the folder offset for a message of a high file. The times are therefore on the common timeline, but the sequence in which the messages are compared is not.

RecordIdList holds the messages in reading order, and RecordData says plainly that a selection of low and high files fills one list from both. When the high file is read after the low one, its messages all come after the low file's messages in the list, even if their times lie between them. The flags in previous then belong to the neighbour in reading order, which can be a message from much later in the recording.

A concrete case shows how bad this gets. Suppose a low file has fault messages at 10 s (clear), 20 s (clear) and 50 s (set), and a high file read after it has one clear message at 30 s, offset included. The present loop adds a clear point at 10, a set point at 50 and a clear point at 30. The closing point uses list.entries.back(), which is the high file's message, so it is another clear point at 30.

paintEvent then walks successive pairs of these points. The pair from 10 to 50 is filled white, while the pair from 50 back to 30 gives an invalid rect and is skipped, as is the pair from 30 to 30. The last point is clear, so the rest of the band is not filled either. The fault that is in force at the end of the recording never appears, although its message is the latest one on the timeline.

The opposite error happens too. Take a low file with clear at 10 s, set at 20 s and clear at 40 s, and a high file with a clear message at 30 s. Today the clear message at 30 s is compared with the clear one at 40 s, so it adds no change point, and the band stays coloured from 20 to 40. In timeline order the word at 30 s already clears the fault, so the coloured part should end there.

The cause is thus the order of the walk, and the drawing only exposes it. I could sort the finished points by time, but that is not enough: if the high file in the second case had another clear message at 35 s, the change at 30 s would leave no point at all, because the comparison was made against the wrong neighbour. The messages have to be in time order before their flags are compared.

Sorting by the entry's own time field would be wrong as well, because that time lacks the folder offset. RecordData already has the right tool in forEachOnTimeline, which visits the messages of a list in timeline order and passes each one with its time on the timeline. It leaves the list itself alone and keeps the list's order for messages of equal time. timelineOrder would give me the same sequence as indices, but I would then have to fetch the entries and compute their times myself.

With that walk, the index test n == 0 has no meaning any more, since the first message visited need not be the first in the list. A flag called first takes over its role, so every band still starts with a point at the earliest message. The variable last is set on every visit, and after the walk it holds the time of the latest message on the timeline. The closing points use it in place of the time of list.entries.back().

For the first example the points become clear at 10, set at 50 and a closing set point at 50. The pair from 50 to 50 has no width and is skipped, but the last point is set, so the band is filled from there to the end of the recording. For the second example they become clear at 10, set at 20, clear at 30 and a closing clear point at 40, so the colour ends at 30.

The walk now runs in a callback, and I do not want the loop over the matrix parameters nested inside it as well. I move the decoding of the word into a file-local function, bandFlags, which returns the three flags as a std::array. The conditions stay exactly as they are: the start bit must lie from 0 to 31, the bit must be set, and the error type must be 1 to 3. The array also lets me assign the flags to previous in one step, and it needs the array header.

Several cases need no special handling. A null record or an id without messages still gives an empty list, and the block is skipped as before. A single message still gives one opening and one closing point per band. Two messages at the same time with different flags give at most two change points per band at that time; the span between two such points is skipped, and the later message in the list decides the state that follows. A list already in time order is visited in its own sequence, so its points are the same as today.

The cast to float does not spoil the order, because rounding an ascending sequence of doubles cannot make it descend. Two close times may at most become equal. The points of a band therefore never go back in time, and paintEvent can rely on that. I state this in the comment beside its span loop, and I reword the comment on the final fill so that the last status word is clearly the last one on the timeline. The drawing code itself does not change.

What callers can notice is the contents of infoPoints, warningPoints and faultPoints when the messages were not read in time order: the points come out ascending, and there may be more or fewer of them. No signature changes. If the folder offset changes after the bands are built, updateRecord has to be called again, as it does now, because the points store finished times; whether the owner of the strip does so still has to be checked.

A test should build a small recording by pushing entries into one id list, some with highFile set, and give recordData() an offset. It should check the exact times and states of faultPoints for both examples above, since one loses a set state and the other keeps it too long. A third case with messages already in time order should pin the present points, including the closing one. Lists filled by hand are covered by forEachOnTimeline, which finds and merges their ascending runs, so the test needs no record files.

@@ -1,9 +1,10 @@
 /*
- * Draws the error strip over the whole recording. updateRecord turns the matrix's status messages
- * into change points for each band, getX maps times to columns, and paintEvent fills each band
- * between successive change points and draws the current-time line. setData must come before
- * updateRecord, since the matrix id and its parameters choose the messages and the bits; setTime
- * only moves the line.
+ * Draws the error strip over the whole recording. updateRecord walks the matrix's status messages
+ * in their order on the common timeline, which differs from the reading order when low and high
+ * files are mixed, and turns them into change points for each band. getX maps times to columns,
+ * and paintEvent fills each band between successive change points and draws the current-time line.
+ * setData must come before updateRecord, since the matrix id and its parameters choose the
+ * messages and the bits; setTime only moves the line.
  */
 #include "WidgetErrorTime.h"
 
@@ -12,9 +13,28 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 
 namespace KAVO {
+
+namespace {
+
+// Which bands a status word sets: info, warning and fault, in this order.
+std::array<bool, 3> bandFlags(const FaultMatrix& matrix, uint32_t word)
+{
+    std::array<bool, 3> flags{};
+    for (const auto& bit : matrix.mParameters) {
+        const int type = bit.second.mErrorType;
+        // A bit counts only if it lies within the 32-bit word, is set, and its parameter's
+        // type is 1 to 3; several set bits of one type raise the same flag.
+        if (bit.first >= 0 && bit.first < 32 && (word >> bit.first & 1u) != 0 && type >= 1 && type <= 3)
+            flags[static_cast<std::size_t>(type - 1)] = true;
+    }
+    return flags;
+}
+
+} // namespace
 
 WidgetErrorTime::WidgetErrorTime(QWidget* parent)
     : QWidget(parent)
@@ -44,33 +64,30 @@
     const RecordIdList& list =
         record != nullptr ? record->recordData().idList(0, static_cast<uint32_t>(mMatrix.mId)) : RecordIdList::emptyList();
     if (!list.empty()) {
-        bool previous[3] = {false, false, false};
+        std::array<bool, 3> previous{};
         std::list<Point>* lists[3] = {&mInfo, &mWarning, &mFault};
-        for (std::size_t n = 0; n < list.entries.size(); ++n) {
-            const RecordEntry& e = list.entries[n];
-            const float t = static_cast<float>(record->recordData().timeOf(e));
-            const uint32_t word = statusWord(e);
-            bool flags[3] = {false, false, false};
-            for (const auto& bit : mMatrix.mParameters) {
-                const int type = bit.second.mErrorType;
-                // A bit counts only if it lies within the 32-bit word, is set, and its parameter's
-                // type is 1 to 3; several set bits of one type raise the same flag.
-                if (bit.first >= 0 && bit.first < 32 && (word >> bit.first & 1u) != 0 && type >= 1 && type <= 3)
-                    flags[type - 1] = true;
+        bool first = true;
+        float last = 0.0f;
+        // The list is in reading order: the messages of a high file may follow those of a low file
+        // and still lie between them in time. A change is one against the message before in time,
+        // so the messages are taken in timeline order, each with the folder offset in its time.
+        record->recordData().forEachOnTimeline(list, [&](const RecordEntry& e, double seconds) {
+            const float t = static_cast<float>(seconds);
+            const std::array<bool, 3> flags = bandFlags(mMatrix, statusWord(e));
+            for (std::size_t k = 0; k < flags.size(); ++k) {
+                // The earliest message always adds a point to each band, and later ones add a
+                // point only on a change; fault flags clear, set, set, clear give points at
+                // messages 0, 1 and 3 of the timeline.
+                if (first || flags[k] != previous[k])
+                    lists[k]->push_back({t, flags[k]});
             }
-            for (int k = 0; k < 3; ++k) {
-                // The first message always adds a point to each band, and later ones add a point
-                // only on a change; fault flags clear, set, set, clear give points at messages 0,
-                // 1 and 3.
-                if (n == 0 || flags[k] != previous[k])
-                    lists[k]->push_back({t, flags[k]});
-                previous[k] = flags[k];
-            }
-        }
-        // A closing point at the last message's time repeats each band's final state, so the span
-        // loop in paintEvent reaches that time.
-        const float last = static_cast<float>(record->recordData().timeOf(list.entries.back()));
-        for (int k = 0; k < 3; ++k)
+            previous = flags;
+            first = false;
+            last = t;
+        });
+        // A closing point at the time of the latest message on the timeline repeats each band's
+        // final state, so the span loop in paintEvent reaches that time.
+        for (std::size_t k = 0; k < previous.size(); ++k)
             lists[k]->push_back({last, previous[k]});
     }
     update();
@@ -119,13 +136,15 @@
             const int top = k * b;
             const int bottom = top + b - 1;
             for (auto p = points.begin(), q = std::next(p); q != points.end(); ++p, ++q) {
-                // Each span ends one column before the next point's column, so two points in one
-                // column give an invalid rect, which is skipped.
+                // The points never go back in time (updateRecord takes the messages in timeline
+                // order). Each span ends one column before the next point's column, so two points
+                // in one column give an invalid rect, which is skipped.
                 const QRect span(QPoint(getX(p->time), top), QPoint(getX(q->time) - 1, bottom));
                 if (span.isValid())
                     painter.fillRect(span, p->state ? colours[k] : QColor(Qt::white));
             }
-            // The last status word stays in force to the end of the recording.
+            // The status word that is last on the timeline, whichever file it came from, stays in
+            // force to the end of the recording.
             const Point& last = points.back();
             const QRect rest(QPoint(getX(last.time), top), QPoint(w - 1, bottom));
             if (last.state && rest.isValid())
